A tile picture cut from a sheet of several 64 x 32 frames is never accepted as plain, even when its first frame would qualify by itself, so its ground cannot be composed from pixels. Where the image holds all the frames of its file, the first frame should be read and judged like a single picture. Single pictures must keep their present results.

The check in `read` treats the file and the tile as the same thing. It loads the whole file with `LoadPixmap(image.Path())`, then demands that this pixmap measure `TILE_W` by `TILE_H` and that `image.Frames()` be 1. A sheet fails both conditions, so `plain` is false before any pixel is examined. The header describes the result as frame 0 of the picture, 64 x 32, so a sheet whose first frame is clean fits that description. Both ground composers ask this class for tile pixels, and a null answer probably sends them back to drawing tile by tile.

The difficulty is knowing where frame 0 lies in the file. `LoadAnimImage` cuts cells row by row from the top-left, but it can start at any `firstCell`, and the `Image` interface does not report which one was used. Simply dropping the `Frames()` condition and taking the top-left cell would give the wrong pixels for an image that starts further along. What I can compare is the frame count: if the image has as many frames as the file has 64 x 32 cells, it must have started at cell 0, assuming the loader refuses cells beyond the file, which still has to be checked. Any other count stays rejected, because the position of its first frame is uncertain.

Take a 192 x 32 file loaded as three 64 x 32 frames. Today the width test compares 192 with 64 and the picture is refused. With the new rule the file has three cells and the image three frames, so the first 64 pixels of each row are copied: row 1 is read from index 192 of the sheet and written at index 64 of the tile. If the same file is loaded with `firstCell` 1 and `cellCount` 1, the image has one frame against three cells, and it is refused as it is today. A single 64 x 32 picture counts one cell and one frame, so I return its pixmap without copying.

The cell count alone does not prove that the frames have the tile's size. The 192 x 32 file could also be cut into three frames of 32 x 32, which gives a matching count of three. The comparisons of `image.Width()` and `image.Height()` with the pixmap therefore have to stay, and they refuse that image because 32 is not 64. The handle conditions stay too. Cutting the frame before the pixel loop means that only frame 0 has to be clear or opaque; a translucent pixel in a later frame no longer matters to this tile.

A test should give the frames of a sheet different colours and check that `pixels()` returns exactly the first one, including a sheet with two rows of cells, where the row step matters. It should also pin the refusals: an image holding only some of the sheet's cells, frames of another size, and a first frame with a half-transparent pixel. A sheet with such a pixel only in its second frame should be accepted, and a plain single picture should give the same pixels as before.

@@ -1,11 +1,33 @@
 // Reading the tile pictures' pixels, plain and darkened.
 #include "map/plain_tiles.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "map/tile_map.h"
 
 namespace velmora {
+
+namespace {
+
+// Frame 0 of a picture, cut out of its file's pixels; null where the file does not tell which
+// pixels those are. An image does not say at which cell of the file its frames start, but one
+// with as many frames as the file has tile-sized cells must start at the first, the top-left.
+platform::Pixmap firstFrame(const platform::Image& image, const platform::Pixmap& sheet) {
+  constexpr int w = TTileMap::TILE_W, h = TTileMap::TILE_H;
+  if (!sheet || sheet.Width() % w != 0 || sheet.Height() % h != 0) return platform::Pixmap();
+  const int cells = (sheet.Width() / w) * (sheet.Height() / h);
+  if (image.Frames() != cells) return platform::Pixmap();
+  // A file of one cell is the frame itself.
+  if (cells == 1) return sheet;
+  platform::Pixmap frame = platform::CreatePixmap(w, h);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(sheet.pixels->begin() + y * sheet.Width(), w, frame.pixels->begin() + y * w);
+  }
+  return frame;
+}
+
+}  // namespace
 
 void TPlainTiles::read(const TTileMap& map, size_t kind) {
   const platform::Image& image = map.baseTiles[kind];
@@ -20,10 +42,10 @@
   pixels_[kind] = platform::Pixmap();
   darkened_[kind] = platform::Pixmap();
   runs_[kind].clear();
-  platform::Pixmap pixels = platform::LoadPixmap(image.Path());
-  bool plain = pixels && pixels.Width() == TTileMap::TILE_W &&
-               pixels.Height() == TTileMap::TILE_H && image.Frames() == 1 &&
-               image.Width() == pixels.Width() && image.Height() == pixels.Height() &&
+  // Only frame 0 is read and checked; the later frames of a sheet may hold anything.
+  platform::Pixmap pixels = firstFrame(image, platform::LoadPixmap(image.Path()));
+  // The frames must have the tile's size too: smaller ones can match the number of cells.
+  bool plain = pixels && image.Width() == pixels.Width() && image.Height() == pixels.Height() &&
                platform::ImageHandleX(image) == 0 && platform::ImageHandleY(image) == 0;
   // Every pixel must be fully clear or fully opaque, and not opaque black.
   for (size_t i = 0; plain && i < pixels.pixels->size(); ++i) {
